The graph lookup test says the "rvvp:" address is found by its scheme and the clip file by its extension, but both names end in ".rvv" and all the keys are present. Make the test prove which key leads to the filter, so that a broken lookup cannot pass unnoticed.

The test calls RegisterClipType once and then renders three names with the full set of keys in place. The comment above the cases says that the first name is matched by its scheme and the second by its extension. However, "rvvp:numbered.rvv" carries both a scheme and a registered extension, so S_OK for it does not show which key was used. If the scheme lookup broke and the graph fell back to the extension, this case would still pass.

The most direct proof is to take a key away and render the same name again. An address without an extension, such as "rvvp:numbered", would also isolate the scheme, but then the result might depend on what the filter's loader makes of such a name, which would have to be checked first. Keeping the two names that already render leaves the registry as the only difference. Each case therefore names an optional key to delete, and RegDeleteTree from Registry.h removes it with everything below it.

With "Media Type\Extensions\.rvv" deleted, "rvvp:numbered.rvv" must still give S_OK, because AddSourceFilter looks under the scheme's key first. With the same key deleted, "/clips/numbered.rvv" must give VFW_E_UNKNOWN_FILE_TYPE, since a plain path has no scheme to fall back on. With "rvvp" deleted, that path must still give S_OK. Today the test renders the file only with every key present and the address either with every key or, after UnregisterClipType, with none, so neither name is tried with a single key missing.

A deleted key must not leak into the next case, so RegisterClipType has to run at the start of each pass through the loop. Registering over existing keys is harmless, as it writes the same values again. I keep the ".xyz" name last and delete nothing for it, so the keys are complete when the loop ends. Because the same name now occurs in several cases, a failed RenderFile check should also say which key was deleted.

@@ -130,15 +130,25 @@
     ScopedClassRegistration video(CLSID_VideoRenderer, &CRecordingSink::CreateVideoSink);
     struct Case {
       const char16_t* name;
+      const char* deleted;  // the key deleted before rendering; null keeps them all
       HRESULT registered;
     };
-    // The first name is matched by its scheme, the second by its extension. The third has an
-    // extension nobody registered and has to be refused.
-    const Case cases[] = {{u"rvvp:numbered.rvv", S_OK},
-                          {u"/clips/numbered.rvv", S_OK},
-                          {u"/clips/numbered.xyz", VFW_E_UNKNOWN_FILE_TYPE}};
-    ASSERT_EQ(RegisterClipType("rvvplay \"%L\""), S_OK);
+    // The address is matched by its scheme, the file by its extension. Both names end in ".rvv", so
+    // they are rendered again with one key deleted, which shows the key each of them depends on.
+    // The last name has an extension nobody registered and has to be refused.
+    const char* const extensionKey = "Media Type\\Extensions\\.rvv";
+    const Case cases[] = {{u"rvvp:numbered.rvv", nullptr, S_OK},
+                          {u"rvvp:numbered.rvv", extensionKey, S_OK},
+                          {u"/clips/numbered.rvv", nullptr, S_OK},
+                          {u"/clips/numbered.rvv", "rvvp", S_OK},
+                          {u"/clips/numbered.rvv", extensionKey, VFW_E_UNKNOWN_FILE_TYPE},
+                          {u"/clips/numbered.xyz", nullptr, VFW_E_UNKNOWN_FILE_TYPE}};
     for (const Case& c : cases) {
+      // Registered for each case, which brings back a key the case before deleted.
+      ASSERT_EQ(RegisterClipType("rvvplay \"%L\""), S_OK);
+      if (c.deleted != nullptr) {
+        ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, c.deleted), ERROR_SUCCESS);
+      }
       // Set before RenderFile, because the factory reads it during that call. A new script for
       // each case keeps one graph's playback from affecting the next.
       g_clip = std::make_shared<TarvoXIE::Testing::ClipScript>();
@@ -146,7 +156,8 @@
       ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                  graph.OutVoid()),
                 S_OK);
-      EXPECT_EQ(graph->RenderFile(c.name, nullptr), c.registered);
+      EXPECT_EQ(graph->RenderFile(c.name, nullptr), c.registered)
+          << "deleted key: " << (c.deleted != nullptr ? c.deleted : "none");
       if (c.registered != S_OK) continue;
       ComPtr<IBaseFilter> found;
       // The graph adds a source filter under the name of the file it was asked to render.
